The grid export benchmark times each way of writing the file once, so one slow disk flush or a busy machine can decide how the export compares with its floor. Let the user ask for several rounds with an optional second argument, one round staying the default. For each way, report the fastest run as now, and after it the slowest run and the processor time. Every run should start without its output file. An export that fails should show its error instead of a speed, for sorted rows and HTML too. Results may be printed once all rounds are done.

The purpose of this program is a comparison: how fast the grid export writes a file against a plain loop that writes the same CSV bytes through the same file class. Today every figure in that comparison comes from a single run. `main` takes the clock, calls `ExportGridRange` once, passes `Seconds(start)` to `Report` and moves on, and the floor gets one run at the end. A single sample cannot tell the cost of the code from whatever the machine was doing in that moment.

The disk makes this worse. `ExportFile` stores its content through `ReplacementFile`, whose `Commit` flushes the content to the disk before it renames it over the target. That flush falls inside the timed part of each export and of the floor, because `Floor` closes its file before it reads the clock. A slow flush in one of them therefore shifts the ratio without any change in the code being measured.

The four measurements also start from different states. The delimited text export creates `csv.path`, and the sorted export then writes to the same `csv.path`, so it replaces an existing large file instead of making a new one. The HTML page and the floor each start with a path of their own. Whether the replacement costs much probably depends on the file system, but a benchmark should not leave that question inside its figures.

There is a plainer fault as well. After the first export `main` looks at `result.written` and prints the error, but after the sorted and HTML exports it assigns `result` and never reads it. If the HTML export fails halfway on a full disk, the present lines print its elapsed time and a rows-per-second figure as though the page had been written. Even the first export prints a speed before it admits the failure. Repeated runs would make this worse, because a run that fails early would look like the fastest.

I therefore want each way of writing described once, as a small `Case` with its label, its path and a callable that performs one run, together with the figures gathered so far. `main` builds four of these and loops over them once per round. The alternative closest to the present code is to wrap each existing block in its own loop, but that would repeat the bookkeeping four times. It would also finish all runs of one way before the next one starts.

That order matters. If the machine slows down for a few seconds, running one way several times in a row can put all of its runs in the slow stretch while the floor escapes it. Going through all four in each round spreads such a stretch over all of them. The price is that the results can only be printed after the last round, so the lines no longer appear one by one. For a program that is read when it finishes, I accept that.

For the headline figure I take the fastest run rather than the mean. Interference only adds time, so the minimum is the steadiest estimate of what the work itself costs, and a mean would bring the noise back in. The slowest run is printed too, because a wide gap between the two tells the reader that the machine was not quiet. Beside them goes the processor time of the fastest run, taken with `bench::CpuSeconds`, which the benchmark's support header already provides for this purpose. Time spent waiting for the disk shows up as the difference between that figure and the clock.

Suppose the program is started with 1000000 rows and 3 rounds, and the delimited text export happens to take 0.9, 0.6 and 0.7 seconds. These are assumed values, not measurements. The present lines never look at a second argument, so they run the export once and print 0.900 s and 1111111 rows/s. The new lines print 0.600 s and 1666667 rows/s, followed by 0.900 s as the slowest run. The floor goes through the same three rounds, so both sides of the comparison are treated alike.

The second argument needs a sensible reading of bad input. `std::atoi` gives 0 for a word, and the user might pass 0 or a negative number, so I hold the count at 1 or more. Without that, no case would run and `Report` would divide by an infinite fastest time. With no second argument the count is 1, which keeps the usual call at one timed run of each way, and the fastest and slowest figures are then the same value.

Before each run, and before either clock is read, the case's own file is removed with the `std::error_code` form, so that a missing file in the first round is not an error. The sorted export gets a path of its own, because otherwise it would have to remove the in-order file that the byte comparison needs. This has a useful consequence: the untimed `ExportGridRange` call after the floor existed to put the in-order content back over the sorted one, and it can go. The cost is one more CSV file in the scratch folder, which is removed at the end like the others.

A failure is kept as text in the case. The helper around `ExportGridRange` returns an empty string for a complete file and otherwise "failed: " followed by the result's error, so even a failure with an empty error text is not mistaken for success. A case that has failed is skipped in later rounds, and `Report` prints the failure in place of the figures. This also holds when an earlier round succeeded, since its file has been removed by then and a speed without a file would mislead. The floor has no result object to inspect, so its callable returns an empty string, and an exception from the file class leaves `Floor` just as it does today.

The output keeps its existing columns in their existing order: label, seconds, rows per second and bytes. The two new figures follow the byte count, so anyone who reads the lines by position still finds the old values where they were. `Floor` no longer returns a time, because one function now measures all four ways and the floor must not be timed differently from what it is compared with. The comment at the top has to describe the rounds, the additional figures and the second argument.

There is probably no unit test around a benchmark like this, so I would check it by hand with a small row count. A call without a second argument should give four result lines whose fastest and slowest figures agree, and the byte comparison should still say yes. A call with several rounds should never show a slowest time below the fastest. Putting the scratch folder on a nearly full file system should show the failure text for the export that ran out of room, with no speed on that line. The comparison should say yes after several rounds too, since the file it reads then comes from the last round.

@@ -3,11 +3,16 @@
 // and as an HTML page by the result view's grid export (the path of Save / Export Files), read
 // from the store in the grid's row order, once in the store's order and once in a reversed
 // (sorted) order. The floor is a plain loop over the same store writing the same CSV bytes
-// through the same file class. Prints seconds, rows per second, file sizes and peak memory.
-// Usage: bench_grid_export [rows]
+// through the same file class. The four are run in turn for the given number of rounds, each run
+// starting without its file. Prints the seconds and rows per second of the fastest run, file
+// sizes, the slowest run's seconds, the fastest run's processor seconds and peak memory.
+// Usage: bench_grid_export [rows] [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -21,6 +26,17 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// One way of writing the grid to a file, and the figures of its runs so far.
+struct Case {
+  const char* what;
+  std::string path;
+  std::function<std::string()> write;  // one run: the text of its failure, or nothing
+  std::string error = {};
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  double cpu = 0;  // processor time of the fastest run
+};
 
 std::shared_ptr<GridStore> MakeStore(long rows) {
   auto store = std::make_shared<GridStore>(6);
@@ -48,8 +64,7 @@
   return ec ? 0 : s;
 }
 
-double Floor(const GridStore& store, const std::string& path) {
-  auto start = Clock::now();
+void Floor(const GridStore& store, const std::string& path) {
   ExportFile file;
   file.Open(path);
   std::string line;
@@ -66,17 +81,45 @@
     file.Write(line);
   }
   file.Close();
-  return Seconds(start);
 }
 
-void Report(const char* what, double seconds, long rows, const std::string& path) {
-  std::printf("%-34s %8.3f s  %10.0f rows/s  %12ju bytes\n", what, seconds, rows / seconds, Size(path));
+// One run of the grid export: the text of its failure, or nothing when the file is complete.
+std::string Export(const GridCells& cells, const GridExportRequest& request) {
+  const GridExportResult result = ExportGridRange(cells, cells.All(), request);
+  return result.written ? std::string() : "failed: " + result.error;
+}
+
+// Runs a case once, starting without its file. A case that failed is not run again.
+void Run(Case& c) {
+  if (!c.error.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(c.path, ec);
+  const double cpuStart = bench::CpuSeconds();
+  const auto start = Clock::now();
+  c.error = c.write();
+  const double seconds = Seconds(start);
+  const double cpu = bench::CpuSeconds() - cpuStart;
+  if (seconds < c.fastest) {
+    c.fastest = seconds;
+    c.cpu = cpu;
+  }
+  c.slowest = std::max(c.slowest, seconds);
+}
+
+void Report(const Case& c, long rows) {
+  if (!c.error.empty()) {
+    std::printf("%-34s %s\n", c.what, c.error.c_str());
+    return;
+  }
+  std::printf("%-34s %8.3f s  %10.0f rows/s  %12ju bytes  %8.3f s slowest  %8.3f s processor\n", c.what,
+              c.fastest, rows / c.fastest, Size(c.path), c.slowest, c.cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string dir = bench::MakeBenchFolder();
   if (dir.empty()) return 1;
   auto build = Clock::now();
@@ -94,25 +137,29 @@
   csv.text.qualifier = "\"";
   csv.text.delimiter = ",";
   csv.text.columnNames = true;
-  auto start = Clock::now();
-  GridExportResult result = ExportGridRange(inOrder, inOrder.All(), csv);
-  Report("grid export, delimited text", Seconds(start), rows, csv.path);
-  if (!result.written) std::printf("  failed: %s\n", result.error.c_str());
 
-  start = Clock::now();
-  result = ExportGridRange(sorted, sorted.All(), csv);
-  Report("grid export, sorted rows", Seconds(start), rows, csv.path);
+  GridExportRequest sortedCsv = csv;
+  sortedCsv.path = dir + "/sorted.csv";
 
   GridExportRequest html = csv;
   html.path = dir + "/grid.htm";
   html.format = 2;
-  start = Clock::now();
-  result = ExportGridRange(inOrder, inOrder.All(), html);
-  Report("grid export, HTML page", Seconds(start), rows, html.path);
 
   const std::string floorPath = dir + "/floor.csv";
-  Report("floor: loop over the store", Floor(*store, floorPath), rows, floorPath);
-  ExportGridRange(inOrder, inOrder.All(), csv);
+  const auto writeFloor = [&] {
+    Floor(*store, floorPath);
+    return std::string();
+  };
+  std::vector<Case> cases = {
+      {"grid export, delimited text", csv.path, [&] { return Export(inOrder, csv); }},
+      {"grid export, sorted rows", sortedCsv.path, [&] { return Export(sorted, sortedCsv); }},
+      {"grid export, HTML page", html.path, [&] { return Export(inOrder, html); }},
+      {"floor: loop over the store", floorPath, writeFloor},
+  };
+  // Round by round, so that a slow stretch of the machine does not fall on one case alone.
+  for (int run = 0; run < runs; ++run)
+    for (Case& c : cases) Run(c);
+  for (const Case& c : cases) Report(c, rows);
   std::printf("grid export equals the floor byte for byte: %s\n",
               Size(floorPath) == Size(csv.path) &&
                       std::system(("cmp -s '" + floorPath + "' '" + csv.path + "'").c_str()) == 0
